The delay line tests check the image position, the dash count, the hot spot and the drag separately, so nothing shows that a dragged delay image ends up under the pointer. The drag rows use one line width, and the hot spot is checked only at its right and lower limits and only for an image at the line's start.

Please extend the tests so that they confirm the image follows the pointer along several line widths. They should also pin the hot spot's other limits, the first and last dash steps, and the narrowest line that still maps. Keep the existing checks as they are.

The geometry test checks four rules: DelayImageLeft, DelayDashCount, OnDelayHotSpot and DelayDrag. Each of them gets literal inputs and literal results, and no result of one rule is passed to another. A user sees them combined, though. The pointer grabs the hot spot, the drag gives a slider position, and that position decides where the image is drawn. If the offset of 15 in the drag and the offset of 40 in the image position stopped matching, a test author could adjust each literal separately and never notice that the image had moved away from the pointer.

The missing property can be stated from the rules themselves. DelayDrag measures from pixel 15, DelayImageLeft starts at 40, and the header puts the centre of the hot spot 25 pixels left of the image. So a pointer at x should lead to an image at x + 25. This holds only approximately, because a position in samples is a whole number and the image position truncates again.

The existing row for x 207 on a line 475 wide shows the size of the error. The position is 16277, and the image then stands at 16277 x 385 / 32640 + 40, which truncates to 231. The centre of its hot spot is 206, one pixel left of the pointer. The present test checks 16277 and 32 dashes and stops there. The new check carries the position on to the image and accepts a centre at x or at x - 1, so this case passes, while an error of two pixels or any shift to the right fails.

One pixel is enough tolerance as long as the slider has more steps than the line has pixels to map. One sample then moves the image by less than a pixel, so losing a fraction of a sample can cost at most one pixel after truncation. The lines I choose all satisfy this, including a maximum of 1000 on a line 190 wide, where 100 pixels cover 1000 steps. I keep maxima smaller than the pixel span out of the sweep, because the tolerance would not hold for them.

The dash count needs the same care. For x 207 the drag reports 32 dashes, but DelayDashCount(231) is 31, since 191 / 6 truncates to 31. Requiring both counts to be equal would therefore contradict a check that already stands. The right bounds are the count for the image's own position and the count one pixel further right. For this example those are 31 and 32, and the drag's 32 lies within them.

I put this property into a helper that returns testing::AssertionResult. A plain series of EXPECT calls inside the sweep would also work, but the failure message would then have to repeat x and the width at each check. With the helper, the sweep reads as one statement, and a failure reports the line width and either the pointer or the image position and dash count that went wrong. The helper also asks OnDelayHotSpot whether the pointer is still on the image, so the actual hot spot rule takes part and not just my copy of its 25 pixel offset.

The sweep runs x from 15 to the width minus 75, which are the two ends of the mapped range. Pointers outside that range are clamped, so there the image rightly stops following, and the existing rows for x 0 and x 1000 already cover this. Along the way I also require that the position never decreases and that it equals the maximum at the last x. Together these catch a mapping that stays near the pointer but runs backwards or stops short of the end.

The drag table gains three rows for a line 474 wide. Its mapped span is 384 pixels and 32640 / 384 is exactly 85, so quarter, half and three quarters of the way fall on whole samples. For example, x 207 gives 192 x 85, which is 16320, and 32 dashes. These rows show that the width really enters the calculation, because the same x on the 475 line gives 16277. The image position gets two matching checks at 8160 and 24480 samples, which give 136 and 328.

The hot spot checks cover 29 and 30 across, and 38 and 39 down, for an image at 40. Those are the right and lower limits. A rule that accepted everything to the left or above would pass them. I add 1 and 0 across, and 10 and 9 down. For these I use a line height of 48 and not 49, so that half the height is exactly 24 and the upper limit does not depend on how an odd height is halved. A second group places the image at 425 and checks both sides of its centre at 400, and also that the old spot at 15 no longer responds.

For the dash count, the present checks give 0 at 40 and at 30, and 132 for a very wide line. That leaves both steps loose. The first dash should appear at 46 and not at 45, since each dash takes six pixels. The last should appear at 40 + 6 x 132, with 131 one pixel earlier and still 132 six pixels later. I write the upper limit through kMaxDashes, which the header already declares for exactly this run of dashes.

The narrow line check ends at a width of 90, where DelayDrag gives no step. A stricter comparison in the rule, refusing more widths than the header promises, would go unnoticed. A width of 91 is the smallest that maps, and it has a span of a single pixel, so x 15 must give 0 and x 16 must give 32640. DelayImageLeft for the full delay at that width is 41, one pixel from the start. The sweep includes this width as well, where it visits just those two positions.

I considered one drag past the point where the dashes reach their cap, but the header states the cap for DelayDashCount and not separately for the drag, so I limit the widest swept line to 800, which needs at most 118 dashes. The rest relies on the documented rules and on values the present checks already fix. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Typed delays in ms, m and ft, and the delay line geometry.
+// Typed delays in ms, m and ft, the delay line geometry, and drags that keep
+// the delay image under the pointer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,26 @@
 namespace {
 
 using entry::Outcome;
+
+// Whether a drag to x leaves the image under the pointer: the centre of its
+// hot spot at x, or one pixel left of it since position and image truncate,
+// and the dashes reaching up to the image. Holds for x on the mapped part of
+// the line and a maximum above the number of its pixels.
+testing::AssertionResult ImageFollowsPointer(int x, int width, int max) {
+  const auto s = delays::DelayDrag(x, width, max);
+  if (!s) return testing::AssertionFailure() << "no step at " << x << ", width " << width;
+  const int left = delays::DelayImageLeft(s->position, width, max);
+  const int centre = left - 25;
+  if ((centre != x && centre != x - 1) || !delays::OnDelayHotSpot(x, 24, left, 48)) {
+    return testing::AssertionFailure()
+           << "image at " << left << " for a drag to " << x << ", width " << width;
+  }
+  if (s->dashes < delays::DelayDashCount(left) || s->dashes > delays::DelayDashCount(left + 1)) {
+    return testing::AssertionFailure() << s->dashes << " dashes in front of an image at " << left
+                                       << ", width " << width;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DelayRules, TypedDelayTable) {
   struct Row {
@@ -87,14 +108,33 @@
   EXPECT_EQ(delays::DelayDashCount(40), 0);
   EXPECT_EQ(delays::DelayImageLeft(16320, 470, 32640), 230);
   EXPECT_EQ(delays::DelayImageLeft(100, 475, 0), 40);
+  EXPECT_EQ(delays::DelayImageLeft(8160, 474, 32640), 136);  // 85 samples a pixel
+  EXPECT_EQ(delays::DelayImageLeft(24480, 474, 32640), 328);
+  EXPECT_EQ(delays::DelayImageLeft(32640, 91, 32640), 41);
   EXPECT_EQ(delays::DelayDashCount(30), 0);
   EXPECT_EQ(delays::DelayDashCount(40 + 6 * 500), 132);  // a wide line shows no more than 132
+  // The first and the last dash come with their sixth pixel.
+  EXPECT_EQ(delays::DelayDashCount(45), 0);
+  EXPECT_EQ(delays::DelayDashCount(46), 1);
+  EXPECT_EQ(delays::DelayDashCount(40 + 6 * delays::kMaxDashes - 1), delays::kMaxDashes - 1);
+  EXPECT_EQ(delays::DelayDashCount(40 + 6 * delays::kMaxDashes), delays::kMaxDashes);
+  EXPECT_EQ(delays::DelayDashCount(40 + 6 * delays::kMaxDashes + 6), delays::kMaxDashes);
 
   // The hot spot: 25 pixels left of the image's Left, half way down.
   EXPECT_TRUE(delays::OnDelayHotSpot(15, 24, 40, 49));
   EXPECT_TRUE(delays::OnDelayHotSpot(29, 38, 40, 49));
   EXPECT_FALSE(delays::OnDelayHotSpot(30, 24, 40, 49));
   EXPECT_FALSE(delays::OnDelayHotSpot(15, 39, 40, 49));
+  // Its left and upper limits.
+  EXPECT_TRUE(delays::OnDelayHotSpot(1, 10, 40, 48));
+  EXPECT_FALSE(delays::OnDelayHotSpot(0, 24, 40, 48));
+  EXPECT_FALSE(delays::OnDelayHotSpot(15, 9, 40, 48));
+  // It moves with the image.
+  EXPECT_TRUE(delays::OnDelayHotSpot(386, 24, 425, 48));
+  EXPECT_TRUE(delays::OnDelayHotSpot(414, 24, 425, 48));
+  EXPECT_FALSE(delays::OnDelayHotSpot(385, 24, 425, 48));
+  EXPECT_FALSE(delays::OnDelayHotSpot(415, 24, 425, 48));
+  EXPECT_FALSE(delays::OnDelayHotSpot(15, 24, 425, 48));
 
   struct Drag {
     int x, width, position, dashes;
@@ -104,6 +144,9 @@
       {207, 475, 16277, 32},  // (207 - 15) x 32640 / 385
       {400, 475, 32640, 64},  // past W - 75
       {1000, 475, 32640, 64},
+      {111, 474, 8160, 16},   // 85 samples a pixel
+      {207, 474, 16320, 32},
+      {303, 474, 24480, 48},
   };
   for (const Drag& d : drags) {
     const auto s = delays::DelayDrag(d.x, d.width, 32640);
@@ -114,6 +157,32 @@
   // A line too narrow to map ignores the drag.
   EXPECT_FALSE(delays::DelayDrag(50, 90, 32640));
   EXPECT_FALSE(delays::DelayDrag(50, 0, 32640));
+  // The narrowest line that maps has its two ends one pixel apart.
+  const auto start = delays::DelayDrag(15, 91, 32640);
+  const auto end = delays::DelayDrag(16, 91, 32640);
+  ASSERT_TRUE(start);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(start->position, 0);
+  EXPECT_EQ(end->position, 32640);
+}
+
+// Dragged from one end of the line to the other, the image stays under the
+// pointer and the delay never runs back.
+TEST(DelayRules, DraggedImageFollowsThePointer) {
+  struct Line {
+    int width, max;
+  } lines[] = {{91, 32640},  {190, 1000},  {190, 32640},
+               {474, 32640}, {475, 32640}, {800, 32640}};
+  for (const Line& l : lines) {
+    int last = 0;
+    for (int x = 15; x <= l.width - 75; ++x) {
+      ASSERT_TRUE(ImageFollowsPointer(x, l.width, l.max));
+      const int position = delays::DelayDrag(x, l.width, l.max)->position;
+      ASSERT_GE(position, last) << x << ", width " << l.width;
+      last = position;
+    }
+    EXPECT_EQ(last, l.max) << "width " << l.width;
+  }
 }
 
 }  // namespace
